On PostgreSQL, catalogue() and contents() also describe the views in the current schema, although both promise tables and the SQLite side already leaves views out. They should cover base tables only, so that a state comparison reflects stored tables and not data derived from them.

The PostgreSQL query in tableNames selects from information_schema.tables and filters on table_schema alone. That catalogue view lists views as well as tables and tells them apart in its table_type column, which the query never checks. The SQLite query beside it asks for type = 'table', so it skips views. The column query in postgresCatalogue has the same gap by another route: information_schema.columns also describes the columns of views, and the only filter there is again the schema.

Take a current schema that holds a table vl_quote and a view vl_openquotes over it, which exposes quotenotes. At present the PostgreSQL name list contains both names, and the column query also yields a row for vl_openquotes.quotenotes. A caller that reads rows through the name list then gets a quote once from the table and again from the view if the view selects it. With the filter in place, the name list contains only vl_quote, and the column query returns only the columns of vl_quote. The updater tests compare both lists with an expected state, so a derived relation can upset a comparison about stored tables.

I put the condition table_type = 'BASE TABLE' into the SQL in both places. information_schema.columns has no table_type, so the column query has to join information_schema.tables on schema and name. A relation name is unique within a schema, so the join cannot duplicate a column row. Looping over tableNames and querying the columns of each table would also work, but it would turn one query into many and rework a function whose selected columns are read by position. The join leaves the select list and the ordering as they are.

A schema without views gives the same lines as before. Foreign tables carry a different table_type, so they drop out together with the views, which fits a check of what the database itself stores. A useful test would create a view on PostgreSQL and check that catalogue() and contents() return the same lists before and after its creation.

@@ -29,8 +29,12 @@
     // SQLite's internal tables, whose names start with "sqlite_", are left out. The SQLite list is
     // ordered by lower(name), so the order does not depend on the letter case of the declared
     // names.
+    // information_schema.tables lists views beside the tables, so PostgreSQL is asked for base
+    // tables only, as type = 'table' does for SQLite. postgresCatalogue joins the same view to
+    // apply the same condition, because information_schema.columns describes views too.
     query.exec(isPostgres(db) ? QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                               "WHERE table_schema = current_schema() ORDER BY table_name")
+                                               "WHERE table_schema = current_schema() "
+                                               "AND table_type = 'BASE TABLE' ORDER BY table_name")
                               : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                                "AND name NOT LIKE 'sqlite_%' ORDER BY lower(name)"));
     QStringList names;
@@ -77,7 +81,10 @@
         "AND k.constraint_name = t.constraint_name WHERE t.constraint_type = 'PRIMARY KEY' "
         "AND t.table_schema = c.table_schema AND t.table_name = c.table_name "
         "AND k.column_name = c.column_name) AS primary_key "
-        "FROM information_schema.columns c WHERE c.table_schema = current_schema() "
+        "FROM information_schema.columns c "
+        "JOIN information_schema.tables b ON b.table_schema = c.table_schema "
+        "AND b.table_name = c.table_name "
+        "WHERE c.table_schema = current_schema() AND b.table_type = 'BASE TABLE' "
         "ORDER BY c.table_name, c.ordinal_position"));
     QStringList lines;
     while (query.next()) {
